The early-warning alert never looks at diastolic pressure or FiO2, although both are part of a bedside reading. A patient at 92/50, or one holding SpO2 92% only on 80% oxygen, raises no alert.

Raise a CRITICAL alert when mean arterial pressure is below 65 mmHg, and when SpO2 divided by the FiO2 fraction is below 150. Skip the oxygen rule when SpO2 is above 97%, where the ratio says little. Each rule needs both of its values. Existing CRITICAL alerts keep precedence, but the new ones come before the HIGH pulse alert.

early_warning judges each value by itself. It compares SpO2 with 90, systolic pressure with 90 and pulse with 130 and 45, and it returns the first hit. The diastolic_bp and fio2 members of Vitals play no part in it. The need comes from that: two dangerous states only show when a pair of values is read together, and one half of each pair is ignored today.

The first pair is blood pressure. Take 92/50 with a pulse of 100 and nothing else recorded. Systolic 92 is not below 90 and the pulse is within its bounds, so the present code returns nullopt. The mean arterial pressure, estimated as systolic plus twice diastolic over three, is 192 / 3 = 64 mmHg, which is under the usual perfusion target of 65. With the new rule this reading gives a CRITICAL alert that states the mean of 64 and the 92/50 behind it. At 95/50 the sum is 195 and the mean is exactly 65, so nothing is raised, in keeping with the strict bounds the function already uses.

The second pair is oxygen. SpO2 92 passes the present check whether the patient breathes room air or 80% oxygen. Dividing by the FiO2 fraction separates the two cases: 92 on 80% gives 115, while 92 on 40% gives 230. With a limit of 150 the first becomes a CRITICAL alert and the second stays quiet. The ratio has a known weakness at high saturation, because the dissociation curve is flat there and SpO2 no longer follows the oxygen given. A well-saturated patient on 100% oxygen would otherwise alarm at once, so I leave the ratio unset above SpO2 97.

I considered simply raising the single-value limits, for instance alerting on systolic below 95 or SpO2 below 93. That would alarm for many stable patients and would still miss a wide pulse pressure such as 100/45, whose mean is 190 / 3, or 63 after rounding down. Deriving the two figures addresses the actual gap and leaves the existing thresholds alone. Two small file-local helpers returning std::optional<long long> suit this, because an unset input then leads to an unset figure and the rule is skipped. They need no declaration elsewhere.

Order matters because only one alert comes back. The new checks go after the systolic one, so a reading that already raises a CRITICAL alert keeps exactly that alert and text. They go before the pulse check, because a HIGH alert should not hide a CRITICAL one. This has one visible consequence: 92/50 with a pulse of 140 returns the HIGH pulse alert today and will return the CRITICAL mean pressure alert instead. I think that is right, since the lone HIGH check already stands last.

Whole-number arithmetic is enough. Both figures are rounded down and both limits are whole numbers, so a true mean of 64.7 becomes 64 and is still below 65, and the text can never show 65 in an alert about being below 65. The division by fio2 needs care, though. The admission code runs vitals_refusal before early_warning, so an FiO2 of zero should not arrive from there, but early_warning can also be called directly, as the unit tests do. The helper therefore treats a non-positive FiO2 as giving no ratio.

Two comments would become wrong and have to follow. The file header says that the functions stand alone except intake_bed_eligible, which no longer holds once early_warning uses helpers. The comment in early_warning says that SpO2 90 or systolic 90 raise nothing, which will be true only of those values by themselves.

Tests should pin both sides of each limit: 92/50 against 95/50, and SpO2 97 on FiO2 65 (ratio 149) against FiO2 64 (ratio 151). They should also cover SpO2 98 on 100% oxygen raising nothing, each pair with one half unset, and 92/50 with a pulse of 140 returning CRITICAL. A systolic of 85 with a low diastolic should still return the hypotension text. Existing cases that set only one value of a pair are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Pure critical-care rules with no database access: unit-type membership, range checks on vitals,
  * the early-warning alert, the alert status path, bed-number normalising and the intake's bed
- * eligibility test. The functions stand alone except intake_bed_eligible, which builds the text it
- * searches from intake_ward_label. normalized_bed_number relies on the text helpers for trimming
- * and upper-casing.
+ * eligibility test. The functions stand alone with two exceptions: early_warning takes two derived
+ * figures from the local helpers below, and intake_bed_eligible builds the text it searches from
+ * intake_ward_label. normalized_bed_number relies on the text helpers for trimming and upper-casing.
  */
 #include "modules/critical_care/care_rules.hpp"
 
@@ -12,6 +12,29 @@
 #include "core/text.hpp"
 
 namespace vhms::critical_care {
+
+namespace {
+
+// The derived figures are rounded down to whole numbers. The limits are whole numbers too, so the
+// rounding never moves a reading across one: a mean of 64.7 becomes 64 and is still below 65.
+constexpr long long kLowMeanPressure = 65;
+constexpr long long kLowOxygenRatio = 150;
+// Above this saturation SpO2 hardly follows the oxygen given, so the ratio says nothing useful.
+constexpr long long kMaxRatioSpo2 = 97;
+
+// Estimated from the cuff pressures in mmHg; unset unless both were taken.
+std::optional<long long> mean_arterial_pressure(const Vitals& v) {
+    if (!v.systolic_bp || !v.diastolic_bp) return std::nullopt;
+    return (*v.systolic_bp + 2 * *v.diastolic_bp) / 3;
+}
+
+// SpO2 in percent over FiO2 as a fraction: 92% on 80% oxygen gives 115.
+std::optional<long long> oxygen_ratio(const Vitals& v) {
+    if (!v.spo2 || !v.fio2 || *v.spo2 > kMaxRatioSpo2 || *v.fio2 <= 0) return std::nullopt;
+    return *v.spo2 * 100 / *v.fio2;
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so "icu" or " ICU" is not a unit type; callers trim
 // or upper-case first where they need to.
@@ -46,8 +69,9 @@
 
 std::optional<Alert> early_warning(const Vitals& v) {
     // The checks run in a fixed order and the first hit returns: SpO2 85 with GCS 6 raises only
-    // the hypoxemia alert. The bounds are strict, so SpO2 90, systolic 90, or pulse 130 or 45
-    // raise nothing.
+    // the hypoxemia alert. The CRITICAL checks come before the HIGH one. The bounds are strict, so
+    // SpO2 90, systolic 90, or pulse 130 or 45 raise nothing by themselves; SpO2 90 can still alert
+    // together with FiO2, and systolic 90 together with the diastolic pressure.
     if (v.spo2 && *v.spo2 < 90)
         return Alert{"CRITICAL", "Severe Hypoxemia: SpO2 at " + std::to_string(*v.spo2) +
                                      "%. Immediate airway check and oxygen titration required."};
@@ -57,6 +81,13 @@
     if (v.systolic_bp && *v.systolic_bp < 90)
         return Alert{"CRITICAL", "Severe Hypotension / Shock: Systolic BP " + std::to_string(*v.systolic_bp) +
                                      " mmHg. Inotrope / fluid bolus required."};
+    if (const auto mean = mean_arterial_pressure(v); mean && *mean < kLowMeanPressure)
+        return Alert{"CRITICAL", "Low Mean Arterial Pressure: " + std::to_string(*mean) + " mmHg at BP " +
+                                     std::to_string(*v.systolic_bp) + "/" + std::to_string(*v.diastolic_bp) +
+                                     ". Perfusion check and fluid / vasopressor review required."};
+    if (const auto ratio = oxygen_ratio(v); ratio && *ratio < kLowOxygenRatio)
+        return Alert{"CRITICAL", "Severe Oxygenation Failure: SpO2 at " + std::to_string(*v.spo2) + "% on FiO2 " +
+                                     std::to_string(*v.fio2) + "%. Airway and ventilation review required."};
     if (v.heart_rate && (*v.heart_rate > 130 || *v.heart_rate < 45))
         return Alert{"HIGH",
                      "Critical Arrhythmia / Hemodynamic Instability: Pulse " + std::to_string(*v.heart_rate) + " bpm."};
